When "Limpar XML Importado" asks for confirmation, the first question says how many of the rows are voided numbers. If the table changes while that question is open, the repeated question gives only the new total and drops the voided count. If the total is the same but the voided count differs, the command deletes without asking again, though the user confirmed other figures. The repeated question should give the current voided count, and a "Sim" should hold only while both figures stand. When only the voided count moved, the question should say so. Questions without voided numbers keep their wording.

The command ties the user's "Sim" to what the question said. It counts, asks without the lock, takes the lock, counts again, and deletes only if the second count matches. The first question is built from two figures, the rows and the voided numbers among them, because the initial call passes `tabela.ContaInutilizados()` to `PerguntaLimpeza` when the table has rows. Everything after that first question works on one figure only, the row count in `linhas` and `agora`.

This has two consequences. The repeated question comes from `PerguntaLimpezaRecontada(linhas, agora)`, which ends with `PerguntaLimpeza(agora)` and so takes the default of zero voided numbers. Since `PerguntaLimpeza` mentions voided numbers only when there are any, the user reads a second question that looks as if there were none. The other consequence is that `agora == linhas` is the whole test before `LimpaTudo()`, so a changed voided count under an equal total goes through unnoticed.

Take a table with 5 rows and no voided numbers, to which an import adds 2 voided numbers while the box is open. Today the repeated question says that the number went from 5 to 7 and asks about 7 documents, with no word on the voided ones. With the new code the same sentence gives 5 and 7, and the question that follows is `PerguntaLimpeza(7, 2)`, so the 2 voided numbers are named just as they would be in a first question about the same table.

The second case is 5 rows with 2 voided when the user is asked, and 5 rows with 3 voided once the lock is held. Today 5 equals 5 and the table is emptied, although the question spoke of 2. With the new code the counts differ, nothing is deleted, and the question comes back saying that the quantity of voided numbers went from 2 to 3. This probably takes a clear followed by another import, so it is rare, but the command exists to avoid deleting what the user did not confirm.

I keep the two figures together in a small file-local `TContagem` with an equality operator, filled by one helper, `ContaDocumentos`. The alternative is a second pair of integers beside `linhas` and `agora`, but then the comparison before the delete and the one that leaves the loop each have to remember both numbers. If those two conditions ever drift apart, the command could show its success message without having deleted anything. With one value and one operator, both places ask the same question.

The header declares `PerguntaLimpezaRecontada` with two integers, and tests call it that way, so I leave that signature alone. The text moves to a file-local `PerguntaRecontada` that takes both counts, and the public function calls it with zero voided numbers on each side. The command calls the local function directly. That keeps a single source for the wording, so the public text cannot part from the one the command shows when there are no voided numbers.

The choice of sentence needs care. I use the new sentence only when the totals are equal and the voided counts differ, and the present sentence in every other case. The opposite test, falling to the new sentence whenever the totals are equal, would change what `PerguntaLimpezaRecontada(3, 3)` returns, from 3 and 3 to a statement about voided numbers going from 0 to 0. When both figures move, the sentence keeps to the totals, and the question after it gives the new voided count, so nothing is hidden from the user.

The helper keeps the present rule that an empty table is not asked for its voided numbers, and then leaves that figure at zero. The top of the loop still tests the row count alone, so a table emptied by another station while the box is open is reported as having nothing to clear. The comment beside the reassignment speaks of one count being 0, so it has to speak of the counts and of no rows being left.

The first counts are taken without the lock, as two reads, so an import could slip between them and give a pair that never existed together. That does no harm: the pair taken under the lock is the one that decides, and a mismatch only brings one more question with the right figures. Under the lock no import of any store runs, so that pair is consistent. The cost is one more short count while the lock is held, before any box is shown.

The comment at the top of the file also has to change, since it speaks of an exact row count and of the command alone touching the database. Both statements become too narrow: the confirmation rests on two counts, and the helper reads the database for the command. The delete, the log and the boxes stay with the command.

A test should pin down both examples through the scripted interface: an import of voided numbers during the first question, expecting the voided count in the second, and a change that keeps the total but moves the voided count, expecting the rows to be intact after the first "Sim" and a second question to appear. It should also check that a growth without voided numbers still gives exactly `PerguntaLimpezaRecontada(antes, agora)`. The existing concurrency tests compare with that text and expect a first question without voided numbers, so they should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
- * Empties the table of imported documents after a confirmation tied to an exact row count. The
- * command counts, asks, takes the lock, counts again and deletes only when both counts agree;
- * otherwise it goes round with the new count and a question that tells of the change. The question
- * builders only make text, and the command alone touches the database, the log and the boxes.
+ * Empties the table of imported documents after a confirmation tied to exact counts: the rows and,
+ * among them, the voided numbers. The command counts, asks, takes the lock, counts again and
+ * deletes only when both figures are still the ones asked about; otherwise it goes round with the
+ * new counts and a question that tells of the change. The question builders only make text; the
+ * count reads the database for the command, which alone deletes, logs and shows boxes.
  */
 #include "limpezaxml.h"
 #include "esquema.h"
@@ -21,6 +22,41 @@
 
 const QString kProcesso = QStringLiteral("Limpar XML Importado");
 
+// What a question tells and its answer is held to.
+struct TContagem {
+    int Linhas = 0;
+    int Inutilizados = 0; // those of Linhas that are voided numbers
+
+    bool operator==(const TContagem& outra) const {
+        return Linhas == outra.Linhas && Inutilizados == outra.Inutilizados;
+    }
+};
+
+TContagem ContaDocumentos(const TTabelaImportada& tabela) {
+    TContagem contagem;
+    contagem.Linhas = tabela.Conta();
+    if (contagem.Linhas > 0)
+        contagem.Inutilizados = tabela.ContaInutilizados();
+    return contagem;
+}
+
+// The question asked again. The voided numbers are the change told only when the total stood
+// still; otherwise the total is, and the question at the end gives the new figure of both.
+QString PerguntaRecontada(const TContagem& antes, const TContagem& agora) {
+    const bool soInutilizados = antes.Linhas == agora.Linhas && antes.Inutilizados != agora.Inutilizados;
+    const QString mudanca =
+        soInutilizados
+            ? QStringLiteral("a quantidade de números inutilizados entre os documentos importados mudou de %1 para %2")
+                  .arg(antes.Inutilizados)
+                  .arg(agora.Inutilizados)
+            : QStringLiteral("o número de documentos importados mudou de %1 para %2")
+                  .arg(antes.Linhas)
+                  .arg(agora.Linhas);
+    return QStringLiteral("Enquanto a pergunta estava aberta, ") + mudanca +
+           QStringLiteral(" (uma importação ou uma limpeza de outra estação): nenhum documento foi excluído.\n\n") +
+           PerguntaLimpeza(agora.Linhas, agora.Inutilizados);
+}
+
 } // namespace
 
 QString PerguntaLimpeza(int linhas, int inutilizados) {
@@ -36,11 +72,8 @@
 }
 
 QString PerguntaLimpezaRecontada(int antes, int agora) {
-    return QStringLiteral("Enquanto a pergunta estava aberta, o número de documentos importados mudou de %1 para %2 "
-                          "(uma importação ou uma limpeza de outra estação): nenhum documento foi excluído.\n\n")
-               .arg(antes)
-               .arg(agora) +
-           PerguntaLimpeza(agora);
+    // The text for tables without voided numbers.
+    return PerguntaRecontada(TContagem{antes, 0}, TContagem{agora, 0});
 }
 
 bool LimpaXmlImportado(QSqlDatabase conexao, const QString& titulo, platform::TAcompanhamento& acompanhamento) {
@@ -55,16 +88,16 @@
         return false;
     }
     const TTabelaImportada tabela(conexao);
-    int linhas = tabela.Conta();
-    QString pergunta = PerguntaLimpeza(linhas, linhas > 0 ? tabela.ContaInutilizados() : 0);
+    TContagem contagem = ContaDocumentos(tabela);
+    QString pergunta = PerguntaLimpeza(contagem.Linhas, contagem.Inutilizados);
     for (;;) {
-        if (linhas == 0) {
+        if (contagem.Linhas == 0) {
             platform::ShowMessage(QStringLiteral("Não há XML importado para limpar."));
             return false;
         }
         if (platform::UI().messageBox(pergunta, titulo, UI::Icon::Question, UI::Buttons::YesNo) != UI::Answer::Yes)
             return false;
-        int agora = 0;
+        TContagem agora;
         {
             // The optional lets the lock be taken inside the try yet live on to the end of the
             // outer block, covering both the count and the delete.
@@ -76,16 +109,16 @@
                 platform::ShowMessage(e.message());
                 return false;
             }
-            agora = tabela.Conta();
-            if (agora == linhas)
+            agora = ContaDocumentos(tabela);
+            if (agora == contagem)
                 tabela.LimpaTudo();
         } // the lock is let go before any box
-        if (agora == linhas)
+        if (agora == contagem)
             break;
-        pergunta = PerguntaLimpezaRecontada(linhas, agora);
-        // The next answer is held to this count; if it is 0, the loop's top reports the empty
-        // table instead of asking.
-        linhas = agora;
+        pergunta = PerguntaRecontada(contagem, agora);
+        // The next answer is held to these counts; when no row is left, the loop's top reports the
+        // empty table instead of asking.
+        contagem = agora;
     }
     platform::ShowMessage(QStringLiteral("XML de NF-e/NFC-e foi limpo com sucesso"));
     return true;
